When SQLite refuses a value that stored rows hand to a statement, nothing records it. The statement can then run with NULL or an earlier value in that place, and the cause is lost. Each refused value should leave a warning with SQLite's reason, the place, the kind of value, its text size and the statement. The contents of texts should stay out of the message. Successful binding should stay silent.

BindValue picks one of four SQLite calls by value.type and discards the result code of each. These calls can fail: SQLite returns SQLITE_RANGE for a place that the statement does not have, SQLITE_MISUSE for a statement that has been stepped and not reset, and SQLITE_TOOBIG for a text over its length limit. Because BindValue returns void, the failure ends there. If the statement still runs, the parameter holds NULL or whatever was bound to it before, and any later symptom appears far from the cause.

The smallest cure is to keep the result code from the switch and, if it is not SQLITE_OK, write a qWarning right there. BindValue is the one point where the code, the place, the value type and the statement are all at hand. Returning the code instead would change a declaration in the header and only move the question to the callers. CStoreTable calls Bind and BindKey as plain statements, so it would ignore a returned code until it was changed too. Throwing or stopping would change what happens to a write, which goes beyond diagnostics, so control flow stays as it is.

For the reason I prefer sqlite3_errstr to sqlite3_errmsg, because it needs only the code and no connection. sqlite3_sql supplies the statement as it was prepared, with its parameters unexpanded, so the bound values do not leak into the log through it. For the same reason the message gives a text's size in bytes but not the text itself. For the other types that size is the field's default of 0. qWarning needs QtGlobal, and Qt is already in use here through the QByteArray that holds the texts.

Take a statement with one parameter, and a text of two bytes that BindValue is asked to put at place 2. Today sqlite3_bind_text returns SQLITE_RANGE, which is 25, and nobody learns of it. With the check, a warning names the type text, 2 bytes, place 2, SQLite's wording for the code, the number 25 and the SQL. An integer 7 bound at place 1 of the same freshly prepared statement returns SQLITE_OK both before and after, and produces no output.

A statement that is wrong for a whole batch will warn once for each refused value, which can be a lot of lines. I accept that, since such a batch is broken and suppressing repeats would need state in a const method. BindValue also receives no row number, so the message cannot name the row. A test should install a message handler, bind a row with more values than the statement has parameters, and check for the place, the type and the code, and for the absence of the text's contents. A second case should bind a matching row and expect no message at all.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <QtGlobal>
 #include <algorithm>
 #include <bit>
 #include <utility>
@@ -68,19 +69,31 @@
 }
 
 void CStoredRows::BindValue(const Value& value, sqlite3_stmt* statement, int place) const {
+    int result = SQLITE_OK;
+    const char* type = "";
     switch (value.type) {
         case Value::Type::Null:
-            sqlite3_bind_null(statement, place);
+            type = "null";
+            result = sqlite3_bind_null(statement, place);
             break;
         case Value::Type::Integer:
-            sqlite3_bind_int64(statement, place, value.held);
+            type = "integer";
+            result = sqlite3_bind_int64(statement, place, value.held);
             break;
         case Value::Type::Real:
-            sqlite3_bind_double(statement, place, std::bit_cast<double>(value.held));
+            type = "real";
+            result = sqlite3_bind_double(statement, place, std::bit_cast<double>(value.held));
             break;
         case Value::Type::Text:
-            sqlite3_bind_text(statement, place, m_texts.constData() + value.held, value.size, SQLITE_STATIC);
+            type = "text";
+            result = sqlite3_bind_text(statement, place, m_texts.constData() + value.held, value.size,
+                                       SQLITE_STATIC);
     }
+    if (result == SQLITE_OK) return;
+    // The statement may still run, with NULL or an earlier value in this place. The message gives
+    // the size of a text but not the text, which may be private.
+    qWarning("CStoredRows: cannot bind a value of type %s (%d text bytes) at place %d: %s (%d); statement: %s",
+             type, value.size, place, sqlite3_errstr(result), result, sqlite3_sql(statement));
 }
 
 void CStoredRows::Bind(std::size_t row, sqlite3_stmt* statement) const {
